BuildFirmwareVolumeForFile mishandles a raw FFS file marked FFS_ATTRIB_LARGE_FILE whose 24-bit size is 0: the 8-byte extended size becomes the start of the body, and its value is ignored. The body should start after that field and end where it says, so readers find the real contents.

BuildFirmwareVolumeForFile takes the size from FfsFileSize, replaces an impossible size with FileSize, and always sets Entry.Body to File + FFS_HEADER_SIZE. That is right for an ordinary file. A file with FFS_ATTRIB_LARGE_FILE, however, stores 0 in its 24-bit size field and puts its real size in a 64-bit little-endian field directly after the 24-byte header. The present code treats that 0 as an impossible size, so it copies the extended size as if it were contents and also takes in whatever follows the file in the buffer. A reader looking for sections probably interprets the extended size as a section header.

Take a 100-byte buffer with the attribute set, a 24-bit size of 0 and an extended size of 60. Today Size becomes 100, and the body is 76 bytes long, beginning with 3C 00 00 00 00 00 00 00. With the extended header recognised, the body starts at offset 32 and has 28 bytes. If the extended size is 0 or 200 instead, it is impossible for this buffer, so the existing fallback to FileSize applies and the body has 68 bytes, still without the size field.

I handle this where the raw header is interpreted, because FV_FILE_ENTRY carries only a name, a type, a body and its length, so the entry needs no extra field. The attribute alone does not select the long header: the 24-bit size must also be 0, so a file that gives a usable size there keeps its present result. The buffer must also hold all 32 header bytes, so a shorter one still takes the ordinary path. The extended size has to be compared with FileSize as a UINT64, because UINTN has 4 bytes in the 32-bit image and an early cast could turn a huge value into a plausible one.

The body still goes through BuildFirmwareVolume, so this does not make room for files beyond the 24-bit limit. A test should pin down the body's first byte and length for extended sizes 60, 0 and 200 in a 100-byte buffer. It should also cover an extended size with only its upper 32 bits set, and an ordinary file whose 24-bit size is 60, which must keep its 36-byte body.

@@ -12,6 +12,8 @@
 // The erase polarity bit tells readers that erased bits are 1, so it has to agree with ERASED_BYTE
 // and with the inverted file state stored below; change them together.
 constexpr UINT32 FV_ATTRIBUTES = EFI_FVB2_ERASE_POLARITY | EFI_FVB2_READ_STATUS | EFI_FVB2_MEMORY_MAPPED;
+// A large file has a 24-bit size of 0 and its real size in 8 more bytes after the usual header.
+constexpr UINTN  FFS_LARGE_HEADER_SIZE = FFS_HEADER_SIZE + sizeof (UINT64);
 
 // Stores the low Bytes bytes of Value, lowest first, whatever the host order and with no alignment
 // needed for To. Higher bytes are dropped: 0x012345 with Bytes 3 gives 45 23 01. Bytes must not
@@ -208,16 +210,32 @@
 
   Entry.Type = File[FFS_OFFSET_TYPE];
   Size       = FfsFileSize (File);
-  // For a 100-byte buffer, a header size of 60 gives a 36-byte body; 0 or 200 falls back to the
-  // buffer and gives 76.
-  if ((Size < FFS_HEADER_SIZE) || (Size > FileSize)) {
+
+  UINTN  HeaderSize = FFS_HEADER_SIZE;
+
+  if ((Size == 0) && ((File[FFS_OFFSET_ATTRIBUTES] & FFS_ATTRIB_LARGE_FILE) != 0) &&
+      (FileSize >= FFS_LARGE_HEADER_SIZE)) {
+    UINT64  LargeSize = 0;
+
+    for (UINTN Index = FFS_LARGE_HEADER_SIZE; Index > FFS_HEADER_SIZE; Index--) {
+      LargeSize = (LargeSize << 8) | File[Index - 1];
+    }
+
+    // Compared before the cast, which drops the upper half where UINTN has 4 bytes.
+    Size       = LargeSize > FileSize ? FileSize : (UINTN)LargeSize;
+    HeaderSize = FFS_LARGE_HEADER_SIZE;
+  }
+
+  // For a 100-byte buffer, a file size of 60 gives a 36-byte body; 0 or 200 falls back to the
+  // buffer and gives 76. A large file has 8 bytes less in each case.
+  if ((Size < HeaderSize) || (Size > FileSize)) {
     Size = FileSize;
   }
 
   // Body points into File without a copy, and Out is erased before bodies are copied, so the two
   // buffers must not overlap.
-  Entry.Body     = File + FFS_HEADER_SIZE;
-  Entry.BodySize = Size - FFS_HEADER_SIZE;
+  Entry.Body     = File + HeaderSize;
+  Entry.BodySize = Size - HeaderSize;
   return BuildFirmwareVolume (Out, OutSize, &Entry, 1);
 }
 
